Building the Change Text pattern can reallocate several times for a longer Find text, because the string grows one character at a time. The change-nothing selector also copies its freshly made parts. Make both cheaper, with identical selectors, since front ends build them from form values.

ChangeTextPattern starts from a one-character string and calls push_back for every character of find, plus once more for each backslash. Nothing tells the string how long it will become, so a Find text that outgrows the small internal buffer causes an allocation, and a longer one causes several, each moving the text written so far. The command panel turns its Find value into a selector through ChangeTextSelector, probably whenever the form changes, so this is the path worth tightening. ChangeNothingSelector has a smaller waste: it assigns selector.parts from a braced list, whose elements are const, so each NamePart is copied with its four strings although the temporaries are discarded straight away.

The final pattern length is known in advance: the size of find, one backslash per pattern character, and two stars. I count the pattern characters first and reserve exactly that. Reserving twice the size of find would save the count, but the selector keeps the pattern, so the spare room would stay with it. With the space reserved, I append each stretch between pattern characters as a whole. For the parts, ThreeParts already takes three parts and should move them into a reserved vector, so the change-nothing selector can use it too.

For "a#1" the present code gives "*a\#1*" in five separate appends after the opening star. The new code counts one escape, reserves 3 + 1 + 2 = 6, then appends "a", a backslash and "#1" between the stars, giving the same six characters. An empty find still gives "*", because the check before the closing star stays as it is; the reservation of 2 is then one more than needed, which is harmless.

The set of escaped characters must stay #, *, ?, / and the backslash. A test should pin down a find that begins or ends with one of them, two in a row, and one with none, since those are the boundaries of the stretches. The change-nothing selector should still compare equal to one with the same three parts. Its gain is modest, because empty strings need no heap memory when copied.

@@ -27,11 +27,23 @@
 // An empty Find gives a single "*", not "**"; "a#1" gives "*a\#1*", where the backslash keeps "#"
 // from standing for a number.
 std::u16string ChangeTextPattern(std::u16string_view find) {
-  std::u16string pattern = u"*";
+  constexpr std::u16string_view kPatternChars = u"#*?/\\";
+  size_t escapes = 0;
   for (char16_t c : find) {
-    if (c == u'#' || c == u'*' || c == u'?' || c == u'/' || c == u'\\') pattern.push_back(u'\\');
-    pattern.push_back(c);
+    if (kPatternChars.find(c) != std::u16string_view::npos) ++escapes;
   }
+  std::u16string pattern;
+  pattern.reserve(find.size() + escapes + 2);  // the backslashes and the two stars
+  pattern.push_back(u'*');
+  // Each stretch starts with the pattern character that the backslash before it escapes.
+  size_t start = 0;
+  for (size_t at = find.find_first_of(kPatternChars); at != std::u16string_view::npos;
+       at = find.find_first_of(kPatternChars, at + 1)) {
+    pattern.append(find.substr(start, at - start));
+    pattern.push_back(u'\\');
+    start = at;
+  }
+  pattern.append(find.substr(start));
   if (!find.empty()) pattern.push_back(u'*');
   return pattern;
 }
@@ -80,7 +92,7 @@
   Selector selector;
   selector.pattern = u"*";
   selector.allowExtensionChanges = true;
-  selector.parts = {NamePart::Literal(u""), NamePart::Wild(), NamePart::Literal(u"")};
+  selector.parts = ThreeParts(NamePart::Literal(u""), NamePart::Wild(), NamePart::Literal(u""));
   return selector;
 }
 
